The footage playback rows divide the rate of pictures shown by FFmpeg's decode rate, but pictures that repeat the previous clip frame count as shown. Beside busy threads, a stalled clip can therefore still meet its target. The quiet, loaded and heavy ratios should count distinct clip pictures. The printed lines should say so, and the distinct rates should be reported beside the existing shown rates.

The three ratios in playFootage, ratio, loadedRatio and heavyRatio, each divide shownPerSecond by the smaller of 30 and the decoder's rate. shownPerSecond is the rise of framesShown over the run divided by its seconds. The comment in Playback says that shown pictures less the repeats are distinct pictures of the clip, so framesShown includes pictures that show the same clip frame as the draw before. The play function already collects that number in repeated, yet the ratios ignore it. The decoder's rate counts decoded frames, so the numerator and the denominator measure different things as soon as the decoder falls behind the playhead.

Take a heavy run of 3.5 seconds beside a decoder at 12 fps, with 105 pictures shown and 63 of them repeats. The present lines give 30 / 12 = 2.50, which claims playback two and a half times as fast as the decoder. With the repeats taken out, 42 distinct pictures remain, or 12 a second, and the ratio is 1.00. If the clip freezes and 104 of the 105 pictures are repeats, the present ratio is still 2.50 and passes the 0.5 target. The new ratio is about 0.02 and fails it, as it should. A quiet run with 105 pictures, no repeats and a decoder at 200 fps gives 1.00 both ways.

I compute distinctPerSecond in play, because the repeat count and the measured seconds are both at hand there, and all three runs then get it the same way. Redefining shownPerSecond would need less code, but it would silently change what shown_per_s and its loaded and heavy counterparts mean. Those counters stay as they are, and three distinct rates join them, so a gap between the two rates points directly at repeats. Using the decoded count as the numerator would be wrong too, since a frame decoded ahead need not reach the window.

One edge needs care. repeated counts draws, while framesShown counts pictures that reached the window, and the footage statistics are read slightly after the shown count. A repeat that is drawn but not shown could therefore push the difference a little below the true number, and in a frozen run even below zero. I clamp the rate at zero and accept the small undercount, which can only make the figure stricter. The denominators and the targets stay unchanged. The three printed sentences have to say distinct pictures, because they print the numerator of the ratio beside it.

These are benchmark figures, so a unit test is probably not worth its weight here. What a check should pin down is that the ratio equals the old one when repeated is zero, and that it drops by the repeats' rate over the same denominator otherwise. The rows beside busy threads may now report lower ratios than before. That would be the measurement becoming honest, not playback becoming slower, and whether the heavy row still meets 0.5 has to be checked on a real run.

@@ -250,6 +250,8 @@
     // one, and those that showed the same clip frame as the draw before:
     // shown pictures less the repeats are distinct pictures of the clip.
     double behind = 0, repeated = 0;
+    // Those distinct pictures per second, the rate a decoder's is held against.
+    double distinctPerSecond = 0;
     // Frames the decode-ahead decoded meanwhile.
     double decoded = 0;
   };
@@ -282,6 +284,8 @@
         state->engines().preview()->renderThread()->prefetchStats();
     result.behind = double(footage.behind - footage0.behind);
     result.repeated = double(footage.repeated - footage0.repeated);
+    // A repeat may be drawn and not shown any more: the rate stops at none.
+    result.distinctPerSecond = std::max(0.0, result.shownPerSecond - result.repeated / seconds);
     result.decoded = double(footage.decoded - footage0.decoded);
     result.renderMs = state->engines().preview()->showAvgMs();
     result.atPeak = split.atPeak();
@@ -395,9 +399,13 @@
       bench.SkipWithError(error.c_str());
       break;
     }
-    const double ratio = quiet.shownPerSecond / std::min(30.0, decoder);
-    const double loadedRatio = loaded.shownPerSecond / std::min(30.0, loadedDecoder);
-    const double heavyRatio = heavy.shownPerSecond / std::min(30.0, heavyDecoder);
+    // A picture that repeats the clip frame before it is none the decoder gave.
+    const double ratio = quiet.distinctPerSecond / std::min(30.0, decoder);
+    const double loadedRatio = loaded.distinctPerSecond / std::min(30.0, loadedDecoder);
+    const double heavyRatio = heavy.distinctPerSecond / std::min(30.0, heavyDecoder);
+    bench.counters["distinct_per_s"] = quiet.distinctPerSecond;
+    bench.counters["loaded_distinct_per_s"] = loaded.distinctPerSecond;
+    bench.counters["heavy_distinct_per_s"] = heavy.distinctPerSecond;
     bench.counters["shown_per_s"] = quiet.shownPerSecond;
     bench.counters["decoder_fps"] = decoder;
     bench.counters["x_decoder"] = ratio;
@@ -419,15 +427,15 @@
     bench.counters["peak_MiB"] = quiet.peakMiB;
     bench.counters["before_MiB"] = quiet.beforeMiB;
     bench.counters["load"] = load;
-    std::printf("%dx%d at load %.1f: %.1f pictures shown a second against min(30, FFmpeg's %.0f "
-                "fps): %.2f (target >= 0.9)\n",
-                w, h, load, quiet.shownPerSecond, decoder, ratio);
-    std::printf("%dx%d beside 8 busy threads: %.1f pictures shown a second against min(30, "
-                "FFmpeg's %.0f fps beside them): %.2f (target >= 0.7)\n",
-                w, h, loaded.shownPerSecond, loadedDecoder, loadedRatio);
-    std::printf("%dx%d beside %d busy threads (load %.1f): %.1f pictures shown a second against "
-                "min(30, FFmpeg's %.1f fps beside them): %.2f (target >= 0.5)\n",
-                w, h, heavyThreads, heavyLoad, heavy.shownPerSecond, heavyDecoder, heavyRatio);
+    std::printf("%dx%d at load %.1f: %.1f distinct pictures shown a second against min(30, "
+                "FFmpeg's %.0f fps): %.2f (target >= 0.9)\n",
+                w, h, load, quiet.distinctPerSecond, decoder, ratio);
+    std::printf("%dx%d beside 8 busy threads: %.1f distinct pictures shown a second against "
+                "min(30, FFmpeg's %.0f fps beside them): %.2f (target >= 0.7)\n",
+                w, h, loaded.distinctPerSecond, loadedDecoder, loadedRatio);
+    std::printf("%dx%d beside %d busy threads (load %.1f): %.1f distinct pictures shown a second "
+                "against min(30, FFmpeg's %.1f fps beside them): %.2f (target >= 0.5)\n",
+                w, h, heavyThreads, heavyLoad, heavy.distinctPerSecond, heavyDecoder, heavyRatio);
     std::printf("%dx%d beside them: %.0f pictures drawn, %.0f frames decoded ahead; %.0f draws "
                 "showed the clip behind the playhead, %.0f repeated the clip frame of the draw "
                 "before\n",
